On the System page, the signal thresholds, temperature thresholds and humidity threshold are shown in whole numbers, although the MPU can hold half dBu steps and tenths. A warning temperature of 45.5 °C appears as 45, and nothing on the page says that 45.5 is what the unit holds and what is sent back while the box still shows 45. When a reported value is shown cut off like this, the box's tool tip should also give the exact value with its unit. The tool tip returns to its usual text once another number is set or the connection closes.

ShowMixerSettings fills six spins from values that are finer than a whole number. The two signal thresholds arrive in half-dB steps and are divided by 2, while the three temperatures and the humidity are divided by 10. Integer division truncates toward zero, so the fraction disappears from the page.

MixerSettingsChange already knows that this fraction matters. Its keep lambda compares the reported value, divided by the same scale, with the number in the spin, and puts the reported value back into the outgoing record while the two agree. The unit is therefore protected from rounding, but the user is told nothing about it. Somebody who reads 45 cannot know that 45.5 is in force, or that leaving the box alone sends 45.5 again.

Take a reported TempWarning of 455. Today the spin shows 455 / 10, which is 45, and its tool tip is only the fixed text that MakeSpin gave it. With the change the spin still shows 45, and the tool tip gains a second line saying that the MPU reported 45.5 °C and that this is kept while 45 is shown. If the user sets 46, the test 455 / 10 == 46 fails, the converted 46 goes out as it does now, and the tool tip falls back to the fixed text.

A negative level is the case where truncation misleads most. A SignalOnThreshold of -7 gives -7 / 2, which is -3 in C++, so the box shows a level half a dB above the real one. The new hint names -3.5 dBu. For -1 the box shows 0 and the hint says -0.5, because I compute the exact number from the raw value as a double and do not paste a fraction behind the truncated integer, which would lose the sign.

I considered turning these boxes into decimal spins. That would remove the rounding altogether, but the members are QSpinBox pointers declared in the header, and cmd::MixerSettings takes whole numbers for these arguments. It would change what the user can enter and how frames are built, which is far more than is needed to make the held value readable. A suffix inside the box is another option, but it would alter the text of the control and take width from it. The tool tip is where these spins already explain themselves, so I extend that.

The hint must agree with what is actually sent, otherwise it is worse than no hint. For that reason I want one predicate, ShowsReported, to answer whether the spin still stands for the reported value, and to use it both in keep and in the hint. The scales have the same problem: 2 and 10 are written once in ShowMixerSettings and again in MixerSettingsChange. A small TSpinUnit with a scale and a name, and one constant each for level, temperature and humidity, lets both functions share the divisor and gives the hint its unit.

The hint has to be refreshed at two moments. One is when a report fills the spin, which I cover with a helper that sets the value and then the hint. The other is when the user changes a number, and there MixerSettingsChange already visits exactly these six spins through keep, so keep can take the spin itself and refresh the hint after deciding about the field. If the user goes from 45 to 46 and back to 45, keep sends 455 again just as it does today, and the hint returns with it. This is why the text says what the MPU reported, and not what it holds at this instant.

Values that the spin cannot represent need care. If a report carried 1105 for a spin whose maximum is 100, setValue would clamp to 100, and 1105 / 10 is 110, so the predicate is false. The present code sends the shown number in that case, and the hint stays silent because the reported value is not being kept. A value without a fraction, such as 450, also keeps the plain tool tip, since the box already says everything.

Replacing a tool tip means that the original text has to survive somewhere. The spins are built by MakeSpin, which receives the hint as an argument, so I store it there as a dynamic property next to the setToolTip call. Restoring is then just reading the property, with no extra member for each spin and no need to cut the second line off again. The property does not affect the widget otherwise, and it needs QVariant to be included.

When the connection closes, UpdateControlStates sets FMixerSettingsRevision to 0 because the next connection may be another unit. An exact value from the old unit should not outlive that, so the same branch restores the plain hint on all six spins. The numbers in the spins are left as they are today. I still have to check that the helper which explains disabled controls does not rewrite the tool tips of spins inside a disabled group; it is probably applied only to the widget it is given.

Reports reach the page inside the update guard, so the setValue calls in ShowMixerSettings send nothing, and setting a tool tip emits no value change either. The order of the setValue calls stays the same. The tests call MixerSettingsChange directly, and its signature, its early return and the record it sends are unchanged: the comparison is the same division against the same spin value, only moved into a named function.

A test should feed a report with TempWarning 455 and expect the spin at 45 with a tool tip that contains 45.5, then set 46 and expect the plain text, then set 45 and expect the exact value again along with 455 in the frame. A report with SignalOnThreshold -7 should give -3 and -3.5 dBu. Further cases are a report of 450, which must leave the tool tip alone, and a close after 455, which must restore it.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,41 @@
 namespace mpu::pages {
 
 namespace {
+
+// The dynamic property that keeps a spin's own hint while its tool tip also names an exact value.
+constexpr const char* kPlainHint = "plainHint";
+
+// How the unit counts a setting that its spin shows in whole numbers: steps per whole, and the
+// name of the whole.
+struct TSpinUnit {
+  int Scale;
+  const char* Name;
+};
+constexpr TSpinUnit kLevelUnit{2, "dBu"};
+constexpr TSpinUnit kTemperatureUnit{10, "\u00B0C"};
+constexpr TSpinUnit kHumidityUnit{10, "%"};
+
+// True while `spin` shows `reported` cut to a whole number (truncated toward zero).
+bool ShowsReported(const QSpinBox* spin, int reported, const TSpinUnit& unit) {
+  return reported / unit.Scale == spin->value();
+}
+
+void ShowPlainHint(QSpinBox* spin) { spin->setToolTip(spin->property(kPlainHint).toString()); }
+
+// Adds the exact reported value to the hint while the spin shows it without its fraction.
+void ShowExactHint(QSpinBox* spin, int reported, const TSpinUnit& unit) {
+  ShowPlainHint(spin);
+  if (reported % unit.Scale == 0 || !ShowsReported(spin, reported, unit)) return;
+  const QString exact = QString::number(static_cast<double>(reported) / unit.Scale, 'f', 1);
+  spin->setToolTip(QString("%1\nThe MPU reported %2 %3, which is kept while %4 is shown")
+                       .arg(spin->toolTip(), exact, QString::fromUtf8(unit.Name), QString::number(spin->value())));
+}
+
+// Fills `spin` from a report: the whole number in the box, a lost fraction in the hint.
+void ShowReported(QSpinBox* spin, int reported, const TSpinUnit& unit) {
+  spin->setValue(reported / unit.Scale);
+  ShowExactHint(spin, reported, unit);
+}
 
 // A number box; Page Up / Page Down move by `pageStep`.
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max, int value, const char* hint,
@@ -42,6 +79,7 @@
   spin->setRange(min, max);
   spin->setValue(value);
   spin->setToolTip(hint);
+  spin->setProperty(kPlainHint, QString(hint));
   spin->SetPageStep(pageStep);
   return spin;
 }
@@ -337,6 +375,10 @@
     // The next connection may be another unit: its settings are shown
     // before anything is sent.
     FMixerSettingsRevision = 0;
+    // The exact values in the hints were this unit's: they go with the connection.
+    for (QSpinBox* spin : {editMixerSignalOnLevel, editMixerSignalOVlLevel, editMixerTemperatureElevated,
+                           editMixerTemperatureWarning, editMixerTemperatureCritical, editMixerHumidityWarning})
+      ShowPlainHint(spin);
     FConsolesDialog->ConnectionClosed();
   }
   // This runs on both paths. After a close the revision is 0, so the settings are disabled with no
@@ -511,15 +553,17 @@
   // shows 45, 455 goes back. After the user sets 46, the value from cmd::MixerSettings stays. The
   // division matches ShowMixerSettings, including truncation toward zero for negative half-dB
   // values.
-  const auto keep = [](auto& field, auto reported, int shown, int scale) {
-    if (reported / scale == shown) field = reported;
+  // The hint follows the same test, so it names the exact value only while that value is sent.
+  const auto keep = [](auto& field, auto reported, QSpinBox* spin, const TSpinUnit& unit) {
+    if (ShowsReported(spin, reported, unit)) field = reported;
+    ShowExactHint(spin, reported, unit);
   };
-  keep(m.SignalOnThreshold, r.SignalOnThreshold, editMixerSignalOnLevel->value(), 2);
-  keep(m.SignalOvlThreshold, r.SignalOvlThreshold, editMixerSignalOVlLevel->value(), 2);
-  keep(m.TempElevated, r.TempElevated, editMixerTemperatureElevated->value(), 10);
-  keep(m.TempWarning, r.TempWarning, editMixerTemperatureWarning->value(), 10);
-  keep(m.TempCritical, r.TempCritical, editMixerTemperatureCritical->value(), 10);
-  keep(m.HumWarning, r.HumWarning, editMixerHumidityWarning->value(), 10);
+  keep(m.SignalOnThreshold, r.SignalOnThreshold, editMixerSignalOnLevel, kLevelUnit);
+  keep(m.SignalOvlThreshold, r.SignalOvlThreshold, editMixerSignalOVlLevel, kLevelUnit);
+  keep(m.TempElevated, r.TempElevated, editMixerTemperatureElevated, kTemperatureUnit);
+  keep(m.TempWarning, r.TempWarning, editMixerTemperatureWarning, kTemperatureUnit);
+  keep(m.TempCritical, r.TempCritical, editMixerTemperatureCritical, kTemperatureUnit);
+  keep(m.HumWarning, r.HumWarning, editMixerHumidityWarning, kHumidityUnit);
   // The adjusted view is written back into the frame before sending.
   frame.SetView(m);
   Host.SendCommand(frame);
@@ -559,14 +603,15 @@
   editMixerFaderStartPos->setValue(r.FaderStartThreshold);
   editMixerFaderStopPos->setValue(r.FaderStopThreshold);
   // Half-dB steps on the wire, truncated toward zero.
-  editMixerSignalOnLevel->setValue(r.SignalOnThreshold / 2);
-  editMixerSignalOVlLevel->setValue(r.SignalOvlThreshold / 2);
+  ShowReported(editMixerSignalOnLevel, r.SignalOnThreshold, kLevelUnit);
+  ShowReported(editMixerSignalOVlLevel, r.SignalOvlThreshold, kLevelUnit);
   chkMixerDTXProtectPGM1->setChecked(r.DTXProtectBuses & kDTXProtectPGM1);
   chkMixerDTXProtectPGM2->setChecked(r.DTXProtectBuses & kDTXProtectPGM2);
-  editMixerTemperatureElevated->setValue(r.TempElevated / 10);
-  editMixerTemperatureWarning->setValue(r.TempWarning / 10);
-  editMixerTemperatureCritical->setValue(r.TempCritical / 10);
-  editMixerHumidityWarning->setValue(r.HumWarning / 10);
+  // Tenths on the wire, truncated the same way.
+  ShowReported(editMixerTemperatureElevated, r.TempElevated, kTemperatureUnit);
+  ShowReported(editMixerTemperatureWarning, r.TempWarning, kTemperatureUnit);
+  ShowReported(editMixerTemperatureCritical, r.TempCritical, kTemperatureUnit);
+  ShowReported(editMixerHumidityWarning, r.HumWarning, kHumidityUnit);
   // A revision without these fields keeps the tally options and clock source held from earlier.
   if (TMPUMixerSettingsMessage::HasVideoTallyOptions(frameRevision)) {
     FVideoTallyOptions = r.VideoTallyOptions;
